A comment inside a text element, as in `<text>a<!-- c -->b</text>`, is read as if it were a nested tag. No end tag ever matches it, so the element counts as malformed and the page goes to the parser unrepaired. A closed comment there should stay with the text around it and not stop the repair. It should also not add an extra text element when no text accompanies it.

`readRecord` takes any "<" as the start of a tag. It ends the start tag at the first ">" and ends the content at the next "<", whatever that "<" opens. The text after a nested end tag is cut the same way, because `lt` is simply the next "<" from `pos`. A comment inside a text element therefore becomes a record of its own, and probably gets an end tag built from its first characters that no page contains. The header says that a mismatched nested end tag returns the page exactly as given, so one harmless comment probably costs the whole page its repair. `PageBuilder.cpp` builds its page from this result, so the loss matters there.

Take `<text>a<!-- c -->b</text>`. Today the first record has the content `a`, and `next` points at the comment. With the new lines, the search for the next tag passes over the comment, so the content is `a<!-- c -->b` and `next` is the "<" of `</text>`. No nested record arises, and the element should be left as it stands. A comment such as `<!-- <b>x</b> -->` is worse today: the start tag ends at the ">" of `<b>`, inside the comment, and `x` becomes content. Looking for "-->" avoids that as well.

I could make each comment a record without an end tag, but then the text after it would probably be wrapped separately, and one piece of text would become two text elements. Dropping comments would mean joining pieces of text, while `content` and `tail` are cut directly out of `src` as single ranges. Letting the range run across the comment keeps both as plain substrings and preserves the comment. The same search has to serve the content and the tail, otherwise a comment after a nested end tag would still be taken for a tag.

This does create one new case. In `<text>a<br/><!-- c --></text>`, what follows `<br/>` used to be empty, because it stopped at the "<" of the comment; now it is `<!-- c -->`. Without further care, `wrap` would turn it into `<text><!-- c --></text>`, a text element with no text in it. So `wrap` writes text that consists of comments and blanks as it is, without the owner's tags. As soon as real text stands beside the comment, the tags are written as before.

A comment that is never closed has no end to skip to, so the search stops at its "<" and `readRecord` treats it as it does today. Tests should pin down a comment between two pieces of text, one holding tags, one after a nested end tag, and one alone after `<br/>`. Another useful test has loose body text elsewhere on the page, to show that the repair goes ahead, and an unclosed comment should keep its present result.

@@ -77,13 +77,36 @@
     int textOwner = -1;
 };
 
-// Reads the record whose "<" is at `open`; `next` is the "<" after its content (or the end).
+// The "<" of the next tag at or after `from`, or the end. Closed comments are passed over, so
+// that they stay in the text around them; one that is never closed counts as a tag.
+size_t nextTag(View src, size_t from) {
+    size_t lt = findUnit(src, u'<', from);
+    while (lt != npos && src.compare(lt, 4, u"<!--") == 0) {
+        const size_t close = findText(src, u"-->", lt + 4);
+        if (close == npos) break;
+        lt = findUnit(src, u'<', close + 3);
+    }
+    return std::min(lt, src.size());
+}
+
+// Whether `v` holds nothing but closed comments and blanks.
+bool onlyComments(View v) {
+    v = trimView(v);
+    while (v.starts_with(u"<!--")) {
+        const size_t close = findText(v, u"-->", 4);
+        if (close == npos) return false;
+        v = trimView(v.substr(close + 3));
+    }
+    return v.empty();
+}
+
+// Reads the record whose "<" is at `open`; `next` is the "<" of the tag after its content (or
+// the end). Comments after the start tag belong to the content.
 bool readRecord(View src, size_t open, Record& r, size_t& next) {
     const size_t gt = findUnit(src, u'>', open + 1);
     if (gt == npos) return false;
     r.startTag = trimView(src.substr(open, gt - open + 1));
-    next = findUnit(src, u'<', gt + 1);
-    if (next == npos) next = src.size();
+    next = nextTag(src, gt + 1);
     r.content = trimView(src.substr(gt + 1, next - gt - 1));
     r.endTag.clear();
     if (src[gt - 1] != u'/') {
@@ -124,7 +147,7 @@
                 stack.pop_back();
                 pos += endTag.size();
                 if (stack.empty()) break;
-                const size_t lt = std::min(findUnit(src, u'<', pos), src.size());
+                const size_t lt = nextTag(src, pos);
                 records[closed].tail = trimView(src.substr(pos, lt - pos));
                 pos = lt;
             } else {
@@ -164,6 +187,11 @@
     }
 
     void wrap(int owner, View text, plat::WString& out) const {
+        // Comments alone need no text element, which would show as an empty one.
+        if (onlyComments(text)) {
+            out.append(text);
+            return;
+        }
         const Record& t = records[size_t(owner)];
         out.append(t.startTag).append(text).append(t.endTag);
     }
